With ConvertESCD set, DeleteANSIescapesInPlace builds a second byte array as soon as the text holds one cursor-back sequence, even when the backspaces take no more room than the sequences they replace. The in-place call promises to allocate nothing unless the text is shared or a cursor-back sequence grows it, and received text passes through it constantly. Convert cursor-back sequences within the text's own memory whenever the result fits there as it is written. Where it does not fit, allocate the result once at its final size. The resulting bytes must stay exactly as they are today.

The conversion in convertCursorBack starts with a null QByteArray named out. At the first sequence that ends in 'D' it reserves the size of the input, and from then on it appends the text between sequences and the backspaces. DeleteANSIescapesInPlace then assigns the returned array to text. One matching sequence is therefore enough to cause an allocation and a copy of the whole text, whatever the count in the sequence is.

That contradicts what the class says about the in-place call, which is that nothing is allocated unless text is shared or a cursor-back sequence grows it. The shortest sequence with a one-digit count takes four bytes: ESC, "[", the digit and 'D'. A count of one to four needs at most those four bytes, and small counts are probably the usual ones. SpecialCharacterRules.cpp calls the in-place form on its text, so it expects to avoid that allocation.

Take "ab", ESC "[2D", "c", which is seven bytes. Today the code reserves seven bytes in a new array, appends "ab", two backspaces and "c", and returns five bytes. The sequence takes four bytes and its backspaces take two, so the result could be written over the input. "ab" stays at 0, the backspaces go to 2 and 3, "c" moves from 6 to 4, and the text is cut to five bytes.

The growing case has a weakness of its own. For "x", ESC "[9D", "y" the input is six bytes, so the code reserves six. It then appends one byte and nine backspaces, which no longer fit, and the array has to grow a second time. The result is eleven bytes, and that number can be known before anything is allocated.

The obvious shortcut is to fold the conversion into compact, which already works in place. I reject it because the two passes give different results from one combined pass. In ESC, ESC "[D", "A" the conversion drops the middle sequence, which leaves ESC directly before "A", and the second pass then removes that pair as well. A single pass would already have gone past the first ESC when it dropped the sequence. The order of the passes has to stay.

Another option is to write in place until a sequence does not fit, and only then move to a new array. That saves a scan, but it leaves a half-written text and a handover in the middle of the loop. I prefer to measure first and then write. The measuring walk only looks for ESC bytes and for the letters that end the sequences and reads the counts, and it moves nothing.

Measuring and writing must agree on which sequences match and on how many backspaces each one gives. I therefore keep the existing search loop as the only one and turn it into a helper, forEachCursorBack, which passes each sequence's start, end and backspace count to a callback. The condition on "[", the check for 'D', leadingNumber and the maxCursorBack limit stay together in that loop. A count of zero or less is passed on as zero backspaces, so such a sequence is still dropped.

Comparing the final length with the input length is not enough to decide whether writing in place is safe. ESC "[5D" followed by ESC "[1D" is eight bytes and becomes six, but the first five backspaces would overwrite the ESC of the second sequence before it is read. The measurement therefore keeps a running growth, which is the backspaces minus the sequence bytes so far. If growth is above zero after any sequence, the text does not fit. In this example growth is 1 after the first sequence, so a new array is used. In the reverse order growth is -3 and then -2, and the rewrite stays in place.

While growth stays at or below zero, the write position never passes the end of the sequence just handled. The search goes on from that end, so it still reads input bytes that nothing has overwritten. The loop also reads the count before it calls the callback, so writing backspaces over a sequence cannot disturb the parsing of that sequence. The text between sequences can overlap its destination, which calls for memmove, and a small moveRun helper does the move and returns the new write position. compact performs the same step twice, so it uses the helper too and its result does not change.

The signature of convertCursorBack stays, because the header declares it. It becomes the path for text that does not fit: it allocates the measured length and runs the same rewrite into the new array. It measures again, so growing text is scanned once more than strictly necessary. I accept that, since the alternative is to pass the measured length through a changed declaration.

Today a null out means that no sequence has matched, and the early reserve exists so that a text made up of one removed sequence comes back empty instead of unchanged. The measurement records explicitly whether a sequence was found. For ESC "[D" alone, growth is -3 and the measured length is 0, so the text is cut to nothing. When no sequence is found, the conversion step in DeleteANSIescapesInPlace calls neither data() nor the rewrite, so shared text without a cursor-back sequence is not copied by the conversion.

Shared text that does hold such a sequence still costs one allocation. If the result fits, the non-const data() detaches the text and the rewrite works on that private copy. If it does not fit, convertCursorBack reads the shared bytes and fills a new array. DeleteANSIescapes always takes this route when conversion applies, because it works on a copy that shares its data with the input.

The existing test with twenty nines between "x" and "y" remains a good check of the limit. The input is 25 bytes and the sequence is 23 of them, so growth is 65535 minus 23 and the measured length is 65537. That is "x", 65535 backspaces and "y", the same bytes as today, now from one allocation of that length.

Tests should pin down both orders of the ESC "[5D" and ESC "[1D" pair, a sequence whose backspaces exactly fill its own four bytes, a text that consists only of ESC "[D", and the ESC, ESC "[D", "A" case that depends on two passes. For the allocation itself, a test can keep the constData() pointer of an unshared text and compare it after DeleteANSIescapesInPlace on a text that fits. A shared copy taken before the call should still hold the original bytes afterwards.

@@ -1,8 +1,9 @@
 /*
  * Strips escape sequences from a byte array in up to two passes. The first, run when ConvertESCD
- * is set, rewrites cursor-back sequences as backspaces and may lengthen the text; the second
- * compacts the text within its own memory, dropping each sequence that keeps does not spare. Both
- * passes hop from one ESC to the next and move the bytes between sequences as whole runs.
+ * is set, rewrites cursor-back sequences as backspaces, in new memory only where the backspaces
+ * would overrun text not yet read; the second compacts the text within its own memory, dropping
+ * each sequence that keeps does not spare. Both passes hop from one ESC to the next and move the
+ * bytes between sequences as whole runs.
  */
 #include "EscapeFilter.h"
 
@@ -36,15 +37,19 @@
     return static_cast<const char *>(std::memchr(from, Esc, size_t(end - from)));
 }
 
-} // namespace
+// Copies a run of bytes to out, which may overlap it, and returns the end of the copy.
+char *moveRun(char *out, const char *from, qsizetype length)
+{
+    std::memmove(out, from, size_t(length));
+    return out + length;
+}
 
-QByteArray EscapeFilter::convertCursorBack(const QByteArray &text) const
+// Calls visit(begin, end, backspaces) for each cursor-back sequence from left to right; end is one
+// past the 'D'. The bytes before end are not read again, so visit may overwrite them.
+template<typename Visit>
+void forEachCursorBack(const char *data, qsizetype size, Visit visit)
 {
-    const char *data = text.constData();
-    const qsizetype size = text.size();
     EscapeScanner<char> scanner(data, size);
-    QByteArray out;
-    qsizetype copied = 0;
     for (const char *p = findEsc(data, data + size); p; p = findEsc(p + 1, data + size)) {
         const qsizetype pos = p - data;
         if (pos + 1 >= size || data[pos + 1] != '[')
@@ -52,23 +57,61 @@
         const qsizetype end = scanner.csiEnd(pos);
         if (end < 0 || data[end] != 'D')
             continue;
-        // A null out means no sequence has matched yet; the reserve ends that state even if
-        // nothing is appended, so a text made up of one removed sequence comes back empty rather
-        // than unchanged.
-        if (out.isNull())
-            out.reserve(size);
-        out.append(data + copied, pos - copied);
         const qint64 n = leadingNumber(data + pos + 2, end - pos - 2);
         // "ab", ESC "[2D", "c" becomes "ab", two backspaces, "c". A count of zero or less drops
         // the sequence and adds nothing.
-        if (n > 0)
-            out.append(qsizetype(std::min<qint64>(n, maxCursorBack)), '\b');
-        copied = end + 1;
+        const qint64 backspaces = n > 0 ? std::min<qint64>(n, EscapeFilter::maxCursorBack) : 0;
+        visit(pos, end + 1, qsizetype(backspaces));
         p = data + end;
     }
-    if (out.isNull())
-        return text;
-    out.append(data + copied, size - copied);
+}
+
+// What rewriting the cursor-back sequences of a text will take.
+struct CursorBackPlan
+{
+    bool found = false;   // there is at least one sequence
+    bool fits = true;     // the text can be rewritten within its own memory
+    qsizetype length = 0; // of the rewritten text
+};
+
+CursorBackPlan planCursorBack(const char *data, qsizetype size)
+{
+    CursorBackPlan plan;
+    qsizetype growth = 0;
+    forEachCursorBack(data, size, [&](qsizetype begin, qsizetype end, qsizetype backspaces) {
+        plan.found = true;
+        growth += backspaces - (end - begin);
+        // Growth at any sequence counts, not just at the end: ESC "[5D", ESC "[1D" gets shorter,
+        // but its first five backspaces would overwrite the second ESC before it is read.
+        if (growth > 0)
+            plan.fits = false;
+    });
+    plan.length = size + growth;
+    return plan;
+}
+
+// Writes the text with its cursor-back sequences turned into backspaces to out. That is either
+// memory for the planned length or, if the plan fits, data itself.
+void rewriteCursorBack(const char *data, qsizetype size, char *out)
+{
+    qsizetype copied = 0;
+    forEachCursorBack(data, size, [&](qsizetype begin, qsizetype end, qsizetype backspaces) {
+        out = moveRun(out, data + copied, begin - copied);
+        std::memset(out, '\b', size_t(backspaces));
+        out += backspaces;
+        copied = end;
+    });
+    moveRun(out, data + copied, size - copied);
+}
+
+} // namespace
+
+// For text that cannot be rewritten within its own memory.
+QByteArray EscapeFilter::convertCursorBack(const QByteArray &text) const
+{
+    const CursorBackPlan plan = planCursorBack(text.constData(), text.size());
+    QByteArray out(plan.length, Qt::Uninitialized);
+    rewriteCursorBack(text.constData(), text.size(), out.data());
     return out;
 }
 
@@ -97,8 +140,16 @@
 {
     // This has to come before compact, which would remove the cursor-back sequences as ordinary
     // ones.
-    if (ConvertESCD)
-        text = convertCursorBack(text);
+    if (ConvertESCD) {
+        const CursorBackPlan plan = planCursorBack(text.constData(), text.size());
+        if (!plan.fits) {
+            text = convertCursorBack(text);
+        } else if (plan.found) {
+            char *data = text.data();
+            rewriteCursorBack(data, text.size(), data);
+            text.truncate(plan.length);
+        }
+    }
     // Leaving here also spares shared text the copy that the non-const data() below would make.
     if (!text.contains(Esc))
         return;
@@ -135,12 +186,10 @@
         // it. For "a", ESC "[0m", "b" without keepColour, "a" stays, copied becomes 5, and the
         // final move puts "b" at 1 for a length of 2.
         if (!mayKeep || !keeps(p, end - pos + 1, csi, keepColour)) {
-            std::memmove(out, data + copied, size_t(pos - copied));
-            out += pos - copied;
+            out = moveRun(out, data + copied, pos - copied);
             copied = end + 1;
         }
         p = data + end;
     }
-    std::memmove(out, data + copied, size_t(size - copied));
-    return out - data + (size - copied);
+    return moveRun(out, data + copied, size - copied) - data;
 }
